The caption test for the schematic's temperatures leaves gaps. It reads the room and tank labels but not the burner label. Its missing-value case proves little, because the missing value carries the same text that the label already shows.

Please pin down that each of the three temperatures appears on its own label, and that a value missing from a sample leaves its label's caption alone even when the two texts differ. The temperatures on show should also be checked to stay readable after refreshing is switched off by double-click and after the quit question is answered with No.

The test captions() shows two samples and reads lbl_tempraum and lbl_tempkessel. It never reads lbl_tempbrenner and never fills values[1]. If the burner's value were dropped, or written to a wrong label whenever it arrives, captions() would still pass. The sample holds three values, in the order room, burner and tank, and all three belong to what the user reads on the schematic, so the middle one deserves the same check as its neighbours.

The missing-value case is weaker than it looks. The first sample puts "21" into values[0], and lbl_tempraum shows "21". The test then sets values[0].missing to true, but the text in that value is still "21". A window that ignored the flag and wrote the text anyway would leave "21" on the label, and the final comparison would succeed. The check only means something when the missing value's text differs from the caption.

I can get that difference without a special value. After the first sample I show a complete one with "20,9", "65" and "48", and then return to the first sample object, whose values[0] still holds "21" and is now marked missing. Under the contract of showSample, which says that a missing series keeps its caption, the room label must still read "20,9". A window that ignored the flag would show "21" and fail. In the same step values[1] is untouched since its construction, so it is missing with an empty text, and the burner label must still read "65" and not become blank.

The complete sample uses three different texts so that a swapped pair is noticed. If burner and tank were exchanged, the labels would read "20,9", "48", "65" where "20,9", "65", "48" is expected. The comma in "20,9" also records that a decimal text reaches the label as it was given. The step with one answered value stays as the start of the test. It now expects "21" followed by two empty captions, which is the state after the first answer of a first cycle. The Windows-1252 and markup case stays too, with its tank text unchanged.

I compare all three labels at once as a QStringList, through a small helper that reads them in the sample's order. Three separate QLabel look-ups at every check would also work, but one would be easy to forget, which is exactly how the burner label went unread. The helper spells out the object names and does not take them from kMonitoredSeries, because a test that used the program's own table would follow a mistake in that table. A second helper shows a complete sample, since three tests need one.

Two other moments matter to somebody reading the schematic. When refreshing is switched off from the indicator, refreshToggle() checks the colour, the logging panel, the check mark and the timer, but not the temperatures. RefreshToggle::switchOff is documented to change just those indicator, timer and menu states, so the last values should stay. I show "21", "65" and "48" before the double-click and expect the same three afterwards. The rows in which refreshing is refused return before that point, so they are probably unaffected.

In closing(), the No branch says that the program carries on as if nobody had asked. It checks the window, among other things, but no caption. I put temperatures on show before the question and compare them in that branch. The Yes branch needs no such check, because the window is hidden by then. Showing the sample there as well does no harm, as it goes only to the window and touches neither the settings nor the log that this test prepares.

Nothing in the program has to change, because these expectations follow from the documented behaviour of showSample and switchOff. The assumption that rests most on that documentation is the one about a missing value with a differing text, and that is the behaviour I most want the test to hold fast. The comments above captions() and the No branch need new wording, since they would otherwise describe only part of what is checked.

@@ -118,6 +118,22 @@
     ui::Panel* panel(const char* name) const { return child<ui::Panel>(name); }
     QAction* action(const char* name) const { return child<QAction>(name); }
     QTimer* timer(const char* name) const { return child<QTimer>(name); }
+
+    // Shows a sample in which every series was answered.
+    void showValues(const char* room, const char* burner, const char* tank) {
+        Sample sample;
+        sample.values = {seriesValue(room), seriesValue(burner), seriesValue(tank)};
+        window_->showSample(sample);
+    }
+
+    // What the three value labels read, in the order of a sample's values: room, burner, tank.
+    QStringList valueTexts() const {
+        QStringList texts;
+        for (const char* name : {"lbl_tempraum", "lbl_tempbrenner", "lbl_tempkessel"}) {
+            texts << child<QLabel>(name)->text();
+        }
+        return texts;
+    }
 
 private slots:
     void init() {
@@ -502,9 +518,12 @@
         QVERIFY(reload->isActive());
         QCOMPARE(reload->interval(), seconds * 1000);
 
-        // And off again from the indicator: red, logging hidden, no ticks, unchecked.
+        // And off again from the indicator: red, logging hidden, no ticks, unchecked. The last
+        // temperatures stay readable.
+        showValues("21", "65", "48");
         QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {},
                            panel("pic_aktualisieren")->mapTo(window_.get(), QPoint(3, 3)));
+        QCOMPARE(valueTexts(), QStringList({"21", "65", "48"}));
         QVERIFY(!menuItem->isChecked());
         QCOMPARE(panel("pic_aktualisieren")->color(), kRed);
         QVERIFY(!panel("pic_logging")->isVisible());
@@ -529,21 +548,25 @@
         QVERIFY(!timer("tmr_systemfehler")->isActive());
     }
 
-    // Value 0 belongs to the room label and value 2 to the tank label.
+    // Values 0, 1 and 2 belong to the room, the burner and the tank label.
     void captions() {
+        // Only the room has answered; the other two labels stay empty.
         Sample sample;
         sample.values[0] = seriesValue("21");
         window_->showSample(sample);
-        QCOMPARE(child<QLabel>("lbl_tempraum")->text(), QStringLiteral("21"));
-        // Windows-1252 at the boundary, and text that looks like markup stays text; a missing value
-        // leaves its label as it was.
+        QCOMPARE(valueTexts(), QStringList({"21", "", ""}));
+        // Three different texts, so that two labels mixed up would be noticed.
+        showValues("20,9", "65", "48");
+        QCOMPARE(valueTexts(), QStringList({"20,9", "65", "48"}));
+        // A missing value leaves its label as it was. The texts in the sample, "21" for the room and
+        // none for the burner, differ from the captions, so writing them would be noticed.
         sample.values[0].missing = true;
+        // Windows-1252 at the boundary, and text that looks like markup stays text.
         // Split because "C" is a hex digit and would otherwise become part of the escape.
         sample.values[2] = seriesValue("<b>\xB0"
                                        "C");
         window_->showSample(sample);
-        QCOMPARE(child<QLabel>("lbl_tempkessel")->text(), QString::fromUtf8("<b>\u00B0C"));
-        QCOMPARE(child<QLabel>("lbl_tempraum")->text(), QStringLiteral("21"));
+        QCOMPARE(valueTexts(), QStringList({"20,9", "65", QString::fromUtf8("<b>\u00B0C")}));
     }
 
     void closing_data() {
@@ -562,6 +585,7 @@
         QFETCH(bool, yes);
         action("mnu_aktualisieren")->trigger();
         QVERIFY(action("mnu_aktualisieren")->isChecked());
+        showValues("21", "65", "48");
         Settings& settings = program_->settings();
         settings.ComPortNumber = 3;
         settings.RefreshSeconds = 7;
@@ -583,10 +607,11 @@
         QCOMPARE(shown_[0].icon, MessageIcon::Question);
         QCOMPARE(shown_[0].buttons, MessageButtons::YesNo);
 
-        // After No the program carries on as if nobody had asked: window, timer and log are
-        // untouched.
+        // After No the program carries on as if nobody had asked: window, temperatures, timer and
+        // log are untouched.
         if (!yes) {
             QVERIFY(window_->isVisible());
+            QCOMPARE(valueTexts(), QStringList({"21", "65", "48"}));
             QCOMPARE(ended.count(), 0);
             QVERIFY(action("mnu_aktualisieren")->isChecked());
             QVERIFY(timer("tmr_reload")->isActive());
